Planning a file action is meant only to read the machine, but the file plan tests look only at the plan or refusal that comes back. A planner that created the folder it previews, or emptied a folder it was asked about, could still satisfy a test. The tests should fail when planning alters the temporary tree or a path that the action names, including when the answer is a planning refusal. Folders with contents need cases of their own. The detection itself should be tested too, so that it cannot quietly stop noticing changes.

The planner's header says that planning only reads the machine. That promise matters because the user reads the plan before agreeing to it, so a preview that already acts defeats its own purpose. The present tests do not hold the planner to it. In the fixture, `preview` turns the action into an `actions::Action`, calls `ap::plan(*a)` and returns the result directly. Whatever the call did to the disk in between goes unexamined.

The mkdir case for `/tmp` shows the gap clearly. It asks for a plan for `/tmp/zorq-never-made-` followed by the process id, and it wraps the result in `EXPECT_TRUE`. If the planner created that folder while planning, the result would still be a plan and the check would still pass. The name says the folder is never made, but no line confirms it.

The copy of `f` into the home folder has the same weakness. The only expectation there is the title, "Copy 1 item to " followed by the home path. A planner that performed the copy and then returned the right title would pass, and it would leave a stray file in the home of whoever runs the tests.

I could add checks after individual calls, but then each new case would depend on its author remembering them. `preview` is the better place, because it is where the fixture calls the planner. If it records the state before `ap::plan` and compares it afterwards, the cases that go through it gain the check without being rewritten. Refusals from the planner are covered as well, since the comparison runs before the result is returned, whatever that result is. A refusal from parsing still returns earlier, which is right, because no planning has happened by then.

For the record I want a plain map from path to a short text. `entry_text` calls `lstat` and joins the mode, the owner and group and, except for folders, the length. Using `lstat` matters because the tree holds links to `/etc/shadow` and `/etc`, and a link must be described as itself. When `lstat` fails, the text is "absent", so a path that does not exist yet can be recorded and compared like any other.

Folders leave out their length because it depends on the file system and says nothing that the list of entries does not already say. It would also report a parent folder as changed when only a child came or went, which makes a failure harder to read. For regular files the length stays, because it catches a truncated or extended file even when its contents are not read.

Length alone is not enough for small files. If `a.txt` goes from "hello" to "HELLO", the mode, owner and length of 5 are all the same. A modification time might not help either, since two writes in quick succession can share a timestamp. So `snapshot` appends the contents of regular files up to 4096 bytes. A limit is needed because another test in this fixture builds a sparse file larger than the free space, and reading that would be hopeless.

Links need the same care. `/etc/shadow` and `/etc/passwd` are both 11 characters long, so a link moved from one to the other keeps its length. The snapshot therefore appends the text of each link it finds in the tree. The recursive iterator does not follow folder links by default, so the walk does not enter `/etc` through `e`, nor the home folder where a test links to it.

The tree is not the only place an action can reach. Many cases name `/tmp`, `/etc` or the home folder, so `snapshot` also takes each string in the action that starts with "/", whether it is a member by itself or an element of a list. These entries use `emplace`, which keeps the fuller entry from the tree when both have the same key. No contents are read for named paths, because a file such as `/etc/shadow` is normally unreadable to an ordinary user. A string that merely looks like a path, such as a replacement of "/", just adds a harmless entry.

With this in place, the mkdir example behaves differently. Before planning, the entry for the `/tmp` path is "absent". If the planner creates the folder, the later entry holds a mode and an owner, so `changes` returns one line, "changed: " followed by the path, and the expectation fails with the action printed beside it. With a planner that only reads, both entries are "absent" and the list is empty. I also want an explicit check for "absent" in that test, because it states the outcome the folder's name promises.

The copy into the home folder needs one more step. The action names `f` in the tree and the home folder, but not the target `f` inside the home, so the snapshot alone would miss it. Comparing `entry_text` for that target before and after covers it. I compare the two states and do not demand "absent", because a developer may well have a file called `f` at home.

A guard like this can fail silently: if `changes` always returned an empty list, every test would still pass. So it needs its own test, which makes real changes and expects exact lines. The useful ones are the same-length rewrite, a mode going from 0644 to 0600, the retargeted link, a deleted file, a new folder, a rename and a folder made at a named path outside the tree. The rename of `x/a` to `x/c` should give "gone: " for the old path and then "new: " for the new one. It should give nothing under `lx`, although that link leads to the same folder.

I also want cases that give the planner folders with contents, because that is where acting too early would do the most damage. One table can cover copying, moving with overwrite, renaming, trashing, deleting and recursive mode and owner changes on `b`, which contains `inner` with 7 bytes. The expected titles follow wording that the tests already use for these kinds. At the end, I read `b/inner` directly and expect "1234567", so that one check does not rely on the snapshot at all.

The check has limits that I accept. A file created and removed again within one planning call would leave no trace, and neither would a change at an outside path that the action does not name. Watching the whole file system would be slow and would pick up unrelated activity. The cost of the check itself should be small, since each preview walks a small private tree twice, and the production code needs no change.

@@ -1,12 +1,14 @@
 // File browser plans, action by action, over a temporary tree: protected
 // places, links into /etc and into the tree itself, copies onto themselves,
-// and the exact plans the arms build.
+// and the exact plans the arms build. Planning only reads, so each plan made
+// here is also checked to leave the tree and the paths it names as they were.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,65 @@
   ErrorCode code;
   std::string message;
 };
+
+// One path as it stands: type and mode, owner and group, and the length. A link is described as
+// itself. A folder's length is left out: it depends on the file system, and the entries of a folder
+// are recorded on their own. A path that cannot be reached reads "absent".
+std::string entry_text(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (!S_ISDIR(st.st_mode)) text += " " + std::to_string(st.st_size);
+  return text;
+}
+
+// Longer files are compared by length only; one test makes a file larger than the free space.
+constexpr unsigned kContentLimit = 4096;
+
+// Path to description, for everything below `root` and every absolute path the action names.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root, const json& action) {
+  Snapshot seen{{root.string(), entry_text(root.string())}};
+  // Links to folders are listed but not entered, so /etc and the home stay out of the walk.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string text = entry_text(entry.path().string());
+    if (entry.is_symlink())
+      text += " " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file() && entry.file_size() <= kContentLimit)
+      text += " " + zorq_test::read_file(entry.path());
+    seen.emplace(entry.path().string(), text);
+  }
+  // Contents are not read here, since a named file such as /etc/shadow may be unreadable. A path
+  // already met in the tree keeps its fuller description.
+  const auto note = [&seen](const json& value) {
+    if (!value.is_string()) return;
+    const auto text = value.get<std::string>();
+    if (text.starts_with("/")) seen.emplace(text, entry_text(text));
+  };
+  for (const auto& member : action) {
+    if (member.is_array())
+      for (const auto& value : member) note(value);
+    else
+      note(member);
+  }
+  return seen;
+}
+
+// One line per path that differs: the gone and changed ones in path order, then the new ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      found.push_back("gone: " + path);
+    else if (it->second != text)
+      found.push_back("changed: " + path);
+  }
+  for (const auto& [path, text] : after)
+    if (!before.contains(path)) found.push_back("new: " + path);
+  return found;
+}
 
 // D holds: a.txt (5 bytes), b/inner (7 bytes), dest/ with a.txt and b,
 // x/a/, d/d/, f (mode 644), lx -> x, l -> /etc/shadow, e -> /etc.
@@ -76,7 +137,11 @@
   core::AppResult<Plan> preview(const json& action) {
     auto a = actions::Action::from_text(action.dump());
     if (!a) return std::move(a).error();
-    return ap::plan(*a);
+    // Checked for refusals of the planner as well: they too must leave everything alone.
+    const auto before = snapshot(tmp.path, action);
+    auto r = ap::plan(*a);
+    EXPECT_EQ(changes(before, snapshot(tmp.path, action)), std::vector<std::string>{}) << action.dump();
+    return r;
   }
 
   // A row that is planned by mistake is reported and skipped, since it has no error to read; the
@@ -168,8 +233,11 @@
   EXPECT_EQ(planned(paths_of("file_delete", {p("h"), p("l"), p("e"), p("lx/a")})).title, "Permanently delete 4 items");
 
   // The home itself takes new entries like any of its folders.
+  // The action does not name the target itself, so it is compared here. It may exist already.
+  const auto target_before = entry_text(home + "/f");
   auto into_home = planned(transfer("file_copy", {p("f")}, home));
   EXPECT_EQ(into_home.title, "Copy 1 item to " + home);
+  EXPECT_EQ(entry_text(home + "/f"), target_before);
 
   // Written into, /tmp itself is fine: chmod keeps the rule for destinations.
   auto tmp_mode = planned({{"kind", "chmod"}, {"path", "/tmp"}, {"mode", "1777"}});
@@ -452,7 +520,9 @@
   EXPECT_EQ(folder.summary, p("new/deeper"));
   EXPECT_EQ(folder.commands, kNativeNote);
   // /tmp is a place to write into.
-  EXPECT_TRUE(preview({{"kind", "mkdir"}, {"path", "/tmp/zorq-never-made-" + std::to_string(::getpid())}}));
+  const std::string never_made = "/tmp/zorq-never-made-" + std::to_string(::getpid());
+  EXPECT_TRUE(preview({{"kind", "mkdir"}, {"path", never_made}}));
+  EXPECT_EQ(entry_text(never_made), "absent");
 
   // A dangling target is fine.
   auto link = planned({{"kind", "symlink"}, {"target", p("nothing")}, {"link", p("newlink")}});
@@ -578,6 +648,62 @@
   EXPECT_EQ(grouped.details, std::vector<std::string>{"Recursive: everything inside on the same file system"});
 }
 
+TEST_F(PlanFilesTest, FoldersStayWholeWhileTheirPlansAreMade) {
+  struct FolderCase {
+    json action;
+    std::string title;
+  };
+  // Each action would reach b/inner if it were carried out; planned() checks the tree every time.
+  const std::vector<FolderCase> cases = {
+      {transfer("file_copy", {p("b")}, p("x")), "Copy 1 item to " + p("x")},
+      {transfer("file_move", {p("b"), p("x")}, p("dest"), true), "Move 2 items to " + p("dest")},
+      {{{"kind", "file_rename"}, {"path", p("b")}, {"new_name", "c"}}, "Rename to c"},
+      {paths_of("file_trash", {p("b"), p("dest")}), "Move 2 items to Trash"},
+      {paths_of("file_delete", {p("b"), p("dest")}), "Permanently delete 2 items"},
+      {{{"kind", "chmod"}, {"path", p("b")}, {"mode", "700"}, {"recursive", true}}, "Set permissions 700"},
+      {{{"kind", "chown"}, {"path", p("b")}, {"owner", "nobody"}, {"recursive", true}}, "Change owner to nobody"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(planned(c.action).title, c.title) << c.action.dump();
+  // Read directly, so this much does not rest on the snapshots.
+  EXPECT_EQ(zorq_test::read_file(tmp.path / "b/inner"), "1234567");
+}
+
+TEST_F(PlanFilesTest, SnapshotsNoticeEachKindOfChange) {
+  // Without this test, a comparison that never found anything would look like a planner that only
+  // reads.
+  using Lines = std::vector<std::string>;
+  const zorq_test::TempDir outside;
+  const std::string named = (outside.path / "made").string();
+  const json action{{"kind", "mkdir"}, {"path", named}};
+  auto before = snapshot(tmp.path, action);
+  // The changes since the last call.
+  const auto since = [&] {
+    auto after = snapshot(tmp.path, action);
+    auto found = changes(before, after);
+    before = std::move(after);
+    return found;
+  };
+  EXPECT_EQ(since(), Lines{});
+  // Other contents of the same length, and another link text of the same length.
+  zorq_test::write_file(tmp.path / "a.txt", "HELLO");
+  EXPECT_EQ(since(), Lines{"changed: " + p("a.txt")});
+  fs::remove(tmp.path / "l");
+  fs::create_symlink("/etc/passwd", tmp.path / "l");
+  EXPECT_EQ(since(), Lines{"changed: " + p("l")});
+  ::chmod(p("f").c_str(), 0600);
+  EXPECT_EQ(since(), Lines{"changed: " + p("f")});
+  fs::remove(tmp.path / "b/inner");
+  EXPECT_EQ(since(), Lines{"gone: " + p("b/inner")});
+  fs::create_directory(tmp.path / "dest/b/new");
+  EXPECT_EQ(since(), Lines{"new: " + p("dest/b/new")});
+  // Reported under x only, not a second time through the link lx.
+  fs::rename(tmp.path / "x/a", tmp.path / "x/c");
+  EXPECT_EQ(since(), (Lines{"gone: " + p("x/a"), "new: " + p("x/c")}));
+  // Outside the tree, but named by the action.
+  fs::create_directory(named);
+  EXPECT_EQ(since(), Lines{"changed: " + named});
+}
+
 TEST(PlanFilePaths, PiecesParentsAndRelativeNames) {
   struct PathCase {
     std::string path;
